`location_set` and `open_map_link` take a position only as two separate numbers, `lat` and `lon`. A position copied from a map or a message is usually one text, such as `48.8583701, 2.2945` or `48°51'30.1"N 2°17'40.2"E`, and someone has to take it apart, and convert it, before either command can use it.

Let both commands accept such a text as `position` when neither `lat` nor `lon` is given. A text that cannot be read clearly as one position should be refused with a message that shows the accepted forms. Calls that pass the two numbers must behave as they do now.

Both commands get their coordinates through `position_args`, which asks for `lat` and then `lon` as doubles and returns the pair. That is the whole input format today. A caller holding one piece of text has to split it, work out the signs and convert any minutes and seconds itself.

Take the arguments `{"position": "48.8583701, 2.2945"}`. The present `position_args` never looks at that key. It asks for `lat`, does not find it, and `location_set` answers "invalid args `lat` for command `location_set`: command location_set missing required key lat". With the new code the same arguments give the pair 48.8583701 and 2.2945, and the command goes on as if the two numbers had been passed.

The second example is the one that is tedious by hand: `48°51'30.1"N 2°17'40.2"E`. The latitude is 48 + 51/60 + 30.1/3600, about 48.858361, and the longitude is 2 + 17/60 + 40.2/3600, which is 2.2945 up to floating-point rounding. Under the present lines this text fails in the same way as the first one.

The right place for the reading is `position_args`, because both commands share it and its result type already fits. I considered a separate command that turns a text into two numbers, but the console would then need two calls for one action. Reading the text inside `location_set` alone would leave `open_map_link` behind for no good reason.

Compatibility decides when the text counts. I look at `position` only when neither `lat` nor `lon` is among the arguments. If either number is there, the existing path runs unchanged, including its order of errors, and a `position` next to the numbers is ignored as it is today. A missing or null `position` also falls through to that path, so an empty argument object still complains about `lat`. A `position` that is not a string gets the usual argument error from `opt_arg`.

The reader works from left to right on a `std::string_view` that shrinks as pieces are taken. A coordinate is an optional sign, a number, optionally a degree sign with minutes and seconds, and optionally one of the capital letters N, S, E or W. I prefer this to a regular expression because the marks are multi-byte UTF-8, which `std::regex` over `char` handles poorly, and because small functions show exactly what is refused.

Numbers go through `std::from_chars` with `std::chars_format::fixed`, which does not depend on the locale and reads no exponent. On its own it would also accept "inf", "nan" and a leading minus, so `take_number` first insists on a digit. In "48e5, 3" it takes 48 and leaves "e5, 3", where no second coordinate can start, so the text is refused instead of being read as something unintended.

Minutes and seconds need a lookahead. In `48.85° 2.29°` the number after the first degree sign is not minutes but the longitude. `take_part` therefore works on a copy and moves the caller's view only when the number is below 60 and its mark follows. A value such as 75 minutes is not consumed there, and the leftover mark later makes the whole text fail. I accept the straight quotes as well as the prime and closing-quote characters, since copied text often contains those.

The gap between the two coordinates also needs care. Without a rule, "48°51" would come out as latitude 48 and longitude 51, although it is far more likely a cut-off latitude. I require a comma, a semicolon, a blank or a compass letter between them. For a similar reason a sign must touch its number: in "48.85 - 2.29" the dash may be meant as a separator, and guessing a western longitude would put the phone in the wrong place without any warning.

Compass letters must be consistent. Either neither coordinate has one, in which case latitude comes first, or one names north or south and the other east or west. In the second case the order is free, because the letters say which is which, so "2.2945E, 48.8583701N" gives the same pair as the usual order. Two latitudes, a single letter, or a sign combined with a letter are refused, since each leaves doubt about what was meant.

The range stays where it is. The comment on `position_args` already leaves it to `position_error`, which callers reach afterwards, and that holds for a text too: "91, 0" is read successfully and then gets the same "91, 0 is not a position" as the two numbers would. The new message covers only texts whose form is wrong. It quotes the text through `quoted` and adds two examples from `POSITION_FORMS`, so the user sees what to type instead.

Skipping blanks comes up in almost every step of the reader, and `lists_mock_provider` already has a hand-written loop for the same thing. I move that into `skip_blanks` and use it in both places. The helper also skips a line feed, which lets a position copied over two lines be read. For the provider list this makes no difference, because `line` has already been cut at the line feed. It needs `<algorithm>` for `std::min`.

Tests should pin both example texts through `open_map_link` with the `google` provider, where the six-decimal link makes the outcome easy to compare, and the swapped order with letters. They should also check the refusals: "48.85", "48°51", "48.85 - 2.29", "48N 2N", "-48S 2E", 75 minutes, and a valid position with extra text behind it. For compatibility I would pin that `lat` and `lon` win over a `position` given with them, and that empty arguments still name `lat`.

What I leave out is deliberate. Letters in front of the number, lower-case letters and decimal commas are refused; a decimal comma in particular cannot be told apart from the separator in a text like "48,85". Each of these could be added later without changing what the accepted forms mean, whereas a form accepted too generously now would be hard to take back.

@@ -1,5 +1,6 @@
 // The simulated position: Android through an adb test provider named "gps",
-// checked back through "dumpsys location"; map links for the location page.
+// checked back through "dumpsys location"; map links for the location page. A position
+// comes as two numbers or as one text, the way maps and messages write it.
 #include "app_lib/location.hpp"
 
 #include "app_lib/session_commands.hpp"
@@ -11,6 +12,7 @@
 
 #include "velmora_base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
 // Lowest API level on which android_set sends provider commands and location_status reports
 // support. android_clear does not look at it, so a clear is tried on whatever phone is connected.
 constexpr std::uint32_t MIN_API = 31;
+// Ends the message for a position text that cannot be read, so the user sees what to write instead.
+constexpr const char* POSITION_FORMS = "write it like 48.8583701, 2.2945 or 48\u00b051'30.1\"N 2\u00b017'40.2\"E";
 constexpr const char* STILL_ACTIVE =
     "the phone still reports a simulated position - remove the test provider by hand (adb shell cmd location "
     "providers remove-test-provider gps)";
@@ -67,6 +71,102 @@
     return v;
 }
 
+// `s` from its first character that is not white space on; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    return s;
+}
+
+bool blank_ahead(std::string_view s) { return skip_blanks(s).size() != s.size(); }
+
+// The take_ functions below read one piece from the front of `rest`, after blanks, and move `rest`
+// behind it.
+
+// Takes whichever of `marks` comes next. Without one, `rest` stays as it was.
+bool take_mark(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    const auto at = skip_blanks(rest);
+    for (auto mark : marks) {
+        if (at.starts_with(mark)) {
+            rest = at.substr(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain decimal number without sign or exponent. The test for a digit keeps out "inf", "nan" and
+// a minus, which from_chars would accept.
+std::optional<double> take_number(std::string_view& rest) {
+    const auto at = skip_blanks(rest);
+    if (at.empty() || at.front() < '0' || at.front() > '9') return std::nullopt;
+    double v = 0;
+    auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), v, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    rest = at.substr(static_cast<std::size_t>(end - at.data()));
+    return v;
+}
+
+// Minutes or seconds: a number below 60 with one of `marks` behind it. Anything else stays in
+// `rest`, since in "48.85° 2.29°" the number after the first degree sign is the longitude.
+std::optional<double> take_part(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    auto at = rest;
+    const auto v = take_number(at);
+    if (!v || *v >= 60 || !take_mark(at, marks)) return std::nullopt;
+    rest = at;
+    return v;
+}
+
+struct Coordinate {
+    double degrees = 0;  // south and west are negative
+    char axis = 0;       // 'N' for a latitude, 'E' for a longitude, 0 when no letter tells
+};
+
+// Direction is given by a sign or by a letter, not by both. A sign has to touch its number: the
+// dash in "48.85 - 2.29" may be meant as a separator.
+std::optional<Coordinate> take_coordinate(std::string_view& rest) {
+    const bool minus = take_mark(rest, {"-", "\u2212"});
+    const bool has_sign = minus || take_mark(rest, {"+"});
+    if (has_sign && blank_ahead(rest)) return std::nullopt;
+    const auto degrees = take_number(rest);
+    if (!degrees) return std::nullopt;
+    Coordinate c{*degrees, 0};
+    if (take_mark(rest, {"\u00b0"})) {
+        // Besides the straight quotes, the prime and closing-quote characters of copied text.
+        if (const auto minutes = take_part(rest, {"'", "\u2032", "\u2019"})) {
+            c.degrees += *minutes / 60;
+            if (const auto seconds = take_part(rest, {"\"", "\u2033", "\u201d"})) c.degrees += *seconds / 3600;
+        }
+    }
+    const bool south = take_mark(rest, {"S"});
+    const bool west = !south && take_mark(rest, {"W"});
+    if (south || (!west && take_mark(rest, {"N"}))) {
+        c.axis = 'N';
+    } else if (west || take_mark(rest, {"E"})) {
+        c.axis = 'E';
+    }
+    if (has_sign && c.axis != 0) return std::nullopt;
+    if (minus || south || west) c.degrees = -c.degrees;
+    return c;
+}
+
+// Latitude and longitude from one text. Without letters the latitude comes first; with them either
+// order is fine. The range is not looked at here.
+std::expected<std::pair<double, double>, std::string> parse_position(std::string_view text) {
+    auto bad = [&] { return std::unexpected(quoted(text) + " is not a position; " + POSITION_FORMS); };
+    auto rest = text;
+    auto first = take_coordinate(rest);
+    if (!first) return bad();
+    // Something has to part the two, or the cut-off latitude "48°51" would pass as 48, 51.
+    const bool parted = take_mark(rest, {",", ";"}) || first->axis != 0 || blank_ahead(rest);
+    if (!parted) return bad();
+    auto second = take_coordinate(rest);
+    if (!second || !skip_blanks(rest).empty()) return bad();
+    if (first->axis == 'E' && second->axis == 'N') std::swap(*first, *second);
+    const bool no_letters = first->axis == 0 && second->axis == 0;
+    if (!no_letters && !(first->axis == 'N' && second->axis == 'E')) return bad();
+    return std::pair{first->degrees, second->degrees};
+}
+
 // Holds copies of the ids, so callers can use them after the slot locks are released.
 // live_sessions fills at most one of the two; both empty means no device is connected.
 struct Live {
@@ -99,9 +199,15 @@
     co_return std::nullopt;
 }
 
-// Checks only that both values are there and are numbers, reporting "lat" first when both are
-// wrong. The range is left to position_error, which callers reach afterwards.
+// The text "position" counts only when neither number is given. Otherwise this checks only that
+// both values are there and are numbers, reporting "lat" first when both are wrong. Either way the
+// range is left to position_error, which callers reach afterwards.
 std::expected<std::pair<double, double>, std::string> position_args(const Json& args, std::string_view command) {
+    if (!args.contains("lat") && !args.contains("lon")) {
+        auto text = opt_arg<std::string>(args, "position", command);
+        if (!text) return std::unexpected(text.error());
+        if (*text) return parse_position(**text);
+    }
     auto lat = arg<double>(args, "lat", command);
     if (!lat) return std::unexpected(lat.error());
     auto lon = arg<double>(args, "lon", command);
@@ -196,10 +302,7 @@
         // has been tested.
         dumpsys = nl == std::string_view::npos ? std::string_view{} : dumpsys.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\v' ||
-                                 line.front() == '\f' || line.front() == '\r'))
-            line.remove_prefix(1);
-        if (line.starts_with(MARK)) return true;
+        if (skip_blanks(line).starts_with(MARK)) return true;
     }
     return false;
 }
@@ -394,7 +497,8 @@
 }
 
 // The handlers pass these same names on when reading their arguments, so a renamed command has to
-// be changed in both places.
+// be changed in both places. location_set and open_map_link take the position as the numbers "lat"
+// and "lon", or without them as the text "position".
 void register_location_commands(Router& router) {
     router.add_async("location_set", location_set);
     router.add_async("location_clear", location_clear);
